Several preference store tests that read a store back from disk look at only one or two of its keys. A store that lost a key, mixed up two values or changed an entry's type could still pass, even where the test is named after the whole store. Where these tests check what was saved, they should account for every entry, with its type and exact value. Also missing are cases for extreme and unusual values, keys that change type or are deleted and set again, wipes, closing with pending writes, and an intact database beside a leftover log.

The tests that matter most here are the ones that read a saved game back, and several of them sample it. The rebuild case in AnEmptyOrMissingMainFileIsRebuiltFromALogThatHoldsTheWholeStore writes 200 letter keys plus Slot0_str, and then reads Slot0_str and key199. The read-only case writes 50 letter keys and reads Slot0_str and key49. Both claims concern a whole store, and the evidence is two entries.

A concrete input shows the gap. Suppose a rebuild drops the page that holds key57. Under the present lines, GetInt on Slot0_str still gives 5 and GetString on key199 still gives a hundred times the letter r, so the test passes. If the whole contents are compared, the map read from the store has fewer than the 201 entries that are expected, and the test fails. The same holds for a value that ends up under a neighbouring key, because neighbouring keys carry different letters.

The second gap is the type and exact form of a value. The restart test compares 83.25f with a float comparison, which is fine for that number. The same comparison would accept 0.0f in place of -0.0f, and it can never accept a NaN, even one that came back correctly. PrefStore promises that floats travel as their bit pattern, so the bits are what a test should compare.

I therefore want one way of describing a store completely and to use it wherever a test reads one back. PrefStore already offers what that needs: Keys lists the entries, TypeOf gives the type, and the typed getters give the values. Contents walks the keys and produces a map from key to text, such as int 5 or string 'x'. For floats the text holds the bits, taken from PrefEntry::Float.

PrefEntry has a defaulted comparison, so a map of entries would also work. I prefer text because GoogleTest has no printer for PrefEntry here and would probably show a failing entry as raw bytes. A map of strings prints readably, and Snapshot already uses the same shape for files. Describe takes a PrefEntry, so an expected value can be built from the same type where a literal would be awkward, as with 83.25f.

Comparing the reopened store with the store that wrote it would be shorter, but it is weaker: if both were wrong in the same way, the test would agree with itself. I therefore write the expected entries out, or build them from the inputs, and in the new value and frame tests I check the writing store against that expectation as well as the reopened one.

For the large stores, the letter rule has to be shared between writing and checking. I move it into LetterValue, and WrittenEntries builds everything WriteStore commits, including Slot0_str with 5. The risk is that a mistake in LetterValue would appear on both sides. In the rebuild test I keep the direct checks on Slot0_str and key199, whose expected string is computed independently of the helper, so that mistake would still show.

The value test covers the lowest and highest 32-bit integers, zero, negative zero and a quiet NaN with a payload. It also has an empty string, a string with quotes, a line break and a two-byte character, and one of 10000 characters. For -0.0f the expected text is float with bits 2147483648, whereas a store that normalised it would give float with bits 0. The NaN is made with memcpy from its bit pattern, so its payload is known exactly. I leave out strings with an embedded zero byte, since nothing in the interface states what happens to them.

Changes to existing keys need their own test, because the file is updated from the keys touched since the last commit. One frame sets a key and deletes it again, the next turns an integer into a string and recreates a deleted key under another type, and a third writes a key, wipes everything and writes again. The last frame is a wipe alone. After each commit, memory and a freshly opened store must both hold exactly the expected entries, and a trace names the frame when they do not.

Closing is a separate path: the destructor commits what is pending. I pin it with an overwrite, a delete and a new key in one pending frame, the same three kinds of change that WritesReachTheFileOnlyAtCommit uses. That older test gains a full comparison on each side of its second commit, so an unexpected extra key would now be noticed there too.

The log tests deal with main files that are empty, missing or damaged. The ordinary case after a kill is an intact main file with a log beside it, and it deserves the same scrutiny. I cover it twice: once with a log left by the process that wrote the whole store, and once with a log from ChangeOneKey alone. In the second run every letter key must be there and Slot0_str must be 6. Nothing may be set aside, and a further opening must give the same entries.

In the read-only case the comparison runs in the child process, where a failure is reported through the exit status. The codes 12 and 14 keep their meaning, but each now covers the whole store. After the write of 9 and the failed commit, the expected map differs from the saved one only in Slot0_str, so a store that dropped its loaded entries on a failed commit would also be caught.

The remaining places are small. After damage, the reopened replacement must hold the entry after and no leftover. The tests with rows of unknown shape check the values of the good rows as well as their names. The failed commit test checks that gem has the value 3 on disk, where until now only its name was checked after reopening.

Nothing in the store itself has to change, and I expect these cases to hold as it stands, since they follow from what its interface promises. No check becomes looser: where a single-key check goes away, the comparison in its place includes that key. The only new headers are cstdint for the integer limits and cstring for memcpy. The cost is a few more openings of small databases, which seems acceptable in tests that already create and reopen them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,49 @@
     return files;
 }
 
+// Entries by key, each as its type and value in words, so that a mismatch prints as readable text.
+using Entries = std::map<std::string, std::string>;
+
+// Floats are described by their bits: -0 then differs from 0, and a NaN equals itself.
+std::string Describe(const PrefEntry& entry) {
+    const std::string type = PrefTypeName(entry.type);
+    switch (entry.type) {
+    case PrefType::INT:
+        return type + " " + std::to_string(entry.intValue);
+    case PrefType::FLOAT:
+        return type + " with bits " + std::to_string(entry.floatBits);
+    case PrefType::STRING:
+        return type + " '" + entry.stringValue + "'";
+    case PrefType::MISSING:
+        break;
+    }
+    return type;
+}
+
+// Everything a store holds. Comparing this instead of single keys also finds entries that were lost,
+// left over, swapped or given another type.
+Entries Contents(const PrefStore& store) {
+    Entries contents;
+    for (const std::string& key : store.Keys()) {
+        PrefEntry entry; // a key that is listed but has no entry shows up as "missing"
+        switch (store.TypeOf(key)) {
+        case PrefType::INT:
+            entry = PrefEntry::Int(store.GetInt(key));
+            break;
+        case PrefType::FLOAT:
+            entry = PrefEntry::Float(store.GetFloat(key));
+            break;
+        case PrefType::STRING:
+            entry = PrefEntry::String(store.GetString(key));
+            break;
+        case PrefType::MISSING:
+            break;
+        }
+        contents[key] = Describe(entry);
+    }
+    return contents;
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +145,14 @@
     EXPECT_EQ(before->GetInt("kept", -1), 1);
     EXPECT_TRUE(before->HasKey("dropped"));
     EXPECT_FALSE(before->HasKey("fresh"));
+    EXPECT_EQ(Contents(*before), (Entries{{"dropped", "int 1"}, {"kept", "int 1"}}));
 
     ASSERT_TRUE(writer->Commit());
     auto after = SqlitePrefStore::Open(dir.path);
     EXPECT_EQ(after->GetInt("kept", -1), 2);
     EXPECT_FALSE(after->HasKey("dropped"));
     EXPECT_EQ(after->GetString("fresh"), "x");
+    EXPECT_EQ(Contents(*after), (Entries{{"fresh", "string 'x'"}, {"kept", "int 2"}}));
 }
 
 // The child commits 42, sets 43 and ends without destructors, so nothing can save the second value
@@ -123,6 +170,92 @@
     auto store = SqlitePrefStore::Open(dir.path);
     EXPECT_EQ(store->GetInt("Slot0_gem", -1), 42);
     EXPECT_EQ(store->GetFloat("Slot0_playTime", -1.0f), 83.25f);
+    EXPECT_EQ(Contents(*store), (Entries{{"Slot0_gem", "int 42"},
+                                         {"Slot0_playTime", Describe(PrefEntry::Float(83.25f))}}));
+}
+
+// The values most likely to be bent on the way to the file and back: the ends of the integer range,
+// floats that an ordinary comparison cannot tell apart, and strings that need care in SQL.
+TEST_F(SqlitePrefStoreTest, EntriesOfEachTypeKeepTheirExactValueOnDisk) {
+    const uint32_t nanBits = 0x7fc12345u; // a quiet NaN with a payload
+    float nanWithPayload = 0.0f;
+    std::memcpy(&nanWithPayload, &nanBits, sizeof(nanWithPayload));
+    const std::string punctuation = "it's 100%; \"two\"\nlines \xc3\xa9";
+    const std::string longText(10000, 'w'); // more than one database page
+
+    auto store = SqlitePrefStore::Open(dir.path);
+    store->SetInt("int lowest", INT32_MIN);
+    store->SetInt("int highest", INT32_MAX);
+    store->SetInt("int zero", 0);
+    store->SetFloat("float negative zero", -0.0f);
+    store->SetFloat("float NaN", nanWithPayload);
+    store->SetString("string empty", "");
+    store->SetString("string punctuation", punctuation);
+    store->SetString("string long", longText);
+
+    // Written out rather than taken from the store, so that memory and file cannot be wrong together.
+    const Entries expected = {
+        {"int lowest", "int -2147483648"},
+        {"int highest", "int 2147483647"},
+        {"int zero", "int 0"},
+        {"float negative zero", "float with bits " + std::to_string(0x80000000u)},
+        {"float NaN", "float with bits " + std::to_string(nanBits)},
+        {"string empty", "string ''"},
+        {"string punctuation", "string '" + punctuation + "'"},
+        {"string long", "string '" + longText + "'"},
+    };
+    EXPECT_EQ(Contents(*store), expected);
+    ASSERT_TRUE(store->Commit());
+    store.reset();
+    EXPECT_EQ(Contents(*SqlitePrefStore::Open(dir.path)), expected);
+}
+
+// Each frame changes keys in ways that leave a trace if the file is updated carelessly: a stale type,
+// a deleted row that stays, or a write from before a wipe that comes back.
+TEST_F(SqlitePrefStoreTest, EachCommitLeavesExactlyTheEntriesInMemoryInTheFile) {
+    auto store = SqlitePrefStore::Open(dir.path);
+    const auto commitAndCompare = [&](const char* frame, const Entries& expected) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(store->Commit());
+        EXPECT_EQ(Contents(*store), expected);
+        EXPECT_EQ(Contents(*SqlitePrefStore::Open(dir.path)), expected);
+    };
+
+    store->SetInt("type changes", 7);
+    store->SetString("deleted then set", "old");
+    store->SetInt("deleted", 1);
+    store->SetInt("set then deleted", 1);
+    store->DeleteKey("set then deleted");
+    commitAndCompare("first writes", {{"type changes", "int 7"},
+                                      {"deleted then set", "string 'old'"},
+                                      {"deleted", "int 1"}});
+
+    store->SetString("type changes", "seven");
+    store->DeleteKey("deleted then set");
+    store->SetInt("deleted then set", 2);
+    store->DeleteKey("deleted");
+    commitAndCompare("other types", {{"type changes", "string 'seven'"}, {"deleted then set", "int 2"}});
+
+    store->SetInt("before the wipe", 1);
+    store->DeleteAll();
+    store->SetFloat("type changes", 83.25f);
+    commitAndCompare("a wipe between writes", {{"type changes", Describe(PrefEntry::Float(83.25f))}});
+
+    store->DeleteAll();
+    commitAndCompare("a wipe alone", {});
+}
+
+TEST_F(SqlitePrefStoreTest, ClosingTheStoreCommitsTheWholePendingFrame) {
+    auto store = SqlitePrefStore::Open(dir.path);
+    store->SetInt("kept", 1);
+    store->SetInt("dropped", 1);
+    ASSERT_TRUE(store->Commit());
+    store->SetInt("kept", 2);
+    store->DeleteKey("dropped");
+    store->SetString("fresh", "x");
+    store.reset(); // no Commit() for the second frame: the destructor has to do it
+    EXPECT_EQ(Contents(*SqlitePrefStore::Open(dir.path)),
+              (Entries{{"fresh", "string 'x'"}, {"kept", "int 2"}}));
 }
 
 TEST_F(SqlitePrefStoreTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -196,7 +329,7 @@
         store->SetInt("after", 1);
         ASSERT_TRUE(store->Commit());
         store.reset();
-        EXPECT_EQ(SqlitePrefStore::Open(dir.path)->GetInt("after", -1), 1);
+        EXPECT_EQ(Contents(*SqlitePrefStore::Open(dir.path)), (Entries{{"after", "int 1"}}));
     }
 }
 
@@ -229,6 +362,7 @@
     // bits of a float. The row written by hand has a valid shape and counts.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"good", "string by hand"}));
     EXPECT_EQ(store->GetString("string by hand"), "typed in");
+    EXPECT_EQ(Contents(*store), (Entries{{"good", "int 5"}, {"string by hand", "string 'typed in'"}}));
     EXPECT_EQ(store->GetInt("int as text", -1), -1);
     EXPECT_TRUE(Log::Contains("4 entries of unknown shape are ignored"));
 }
@@ -276,6 +410,7 @@
     // The absence of "gold" shows that the wipe was kept as well; had only the write been retried,
     // the committed 10 would still be there.
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"gem"}));
+    EXPECT_EQ(Contents(*reopened), (Entries{{"gem", "int 3"}}));
 }
 
 } // namespace
@@ -283,6 +418,21 @@
 
 namespace cv {
 namespace {
+
+// The value that WriteStore gives to key number i: one letter repeated 100 times, chosen by i % 26, so
+// neighbouring keys differ. key199 gives 199 % 26 = 17, the letter r.
+std::string LetterValue(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
+// Everything that WriteStore commits for this number of keys.
+Entries WrittenEntries(int keys) {
+    Entries entries;
+    for (int i = 0; i < keys; ++i)
+        entries["key" + std::to_string(i)] = Describe(PrefEntry::String(LetterValue(i)));
+    entries["Slot0_str"] = "int 5";
+    return entries;
+}
 
 // A store of many keys, so that its database spans many pages, left in the folder by a process that dies
 // after its last commit: the log then holds that commit, and perhaps more.
@@ -290,10 +440,9 @@
     InChildProcess([&] {
         Log::SetEcho(false);
         auto store = SqlitePrefStore::Open(dir);
-        // Each value is one letter repeated 100 times, chosen by i % 26, so a reader can check a
-        // key without a stored list: key199 gives 199 % 26 = 17, the letter r.
+        // WrittenEntries lists the same entries for the reader.
         for (int i = 0; i < keys; ++i)
-            store->SetString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+            store->SetString("key" + std::to_string(i), LetterValue(i));
         store->SetInt("Slot0_str", 5);
         if (!store->Commit())
             _exit(2);
@@ -340,6 +489,9 @@
 
         EXPECT_EQ(store->GetInt("Slot0_str", -1), 5);
         EXPECT_EQ(store->GetString("key199"), std::string(100, 'a' + 199 % 26));
+        // A page lost in the rebuilding would take other keys with it, so all of them count.
+        Entries expected = WrittenEntries(200);
+        EXPECT_EQ(Contents(*store), expected);
         EXPECT_TRUE(Log::Contains("was rebuilt from the log; the files as found are kept as " +
                                   DatabasePath() + ".damaged-1"));
         // What was found is kept as it was, beside the rebuilt store.
@@ -354,7 +506,37 @@
         // Closed and opened again to show that the rebuilt store is on disk and needs no second
         // rebuild.
         store.reset();
-        EXPECT_EQ(SqlitePrefStore::Open(dir.path)->GetInt("Slot0_str", -1), 5);
+        expected["after"] = "int 1";
+        EXPECT_EQ(Contents(*SqlitePrefStore::Open(dir.path)), expected);
+    }
+}
+
+// The ordinary state after a kill: the main file is sound and the log beside it is still to be read.
+// Nothing needs rebuilding, whether the log was left by the process that wrote the whole store or holds
+// only the pages of one later commit.
+TEST_F(SqlitePrefStoreTest, AnIntactMainFileAndItsLogGiveTheWholeStore) {
+    for (const bool oneLaterCommit : {false, true}) {
+        SCOPED_TRACE(oneLaterCommit ? "log of one later commit" : "log of the whole store");
+        test::TempFolder fresh;
+        std::swap(dir.path, fresh.path);
+        Entries expected = WrittenEntries(200);
+        WriteStore(dir.path, 200, oneLaterCommit);
+        if (oneLaterCommit) {
+            ChangeOneKey(dir.path);
+            expected["Slot0_str"] = "int 6";
+        }
+        // Without a log the case would show nothing.
+        ASSERT_GT(fs::file_size(DatabasePath() + "-wal"), 0u);
+
+        auto store = SqlitePrefStore::Open(dir.path);
+
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_FALSE(store->IsReadOnly());
+        EXPECT_EQ(Contents(*store), expected);
+        EXPECT_FALSE(fs::exists(DatabasePath() + ".damaged-1"));
+        // Closing folds the log into the main file, which must then hold the same entries.
+        store.reset();
+        EXPECT_EQ(Contents(*SqlitePrefStore::Open(dir.path)), expected);
     }
 }
 
@@ -488,16 +670,18 @@
             // what tells that nothing can be saved.
             if (!store->IsPersistent() || !store->IsReadOnly())
                 _exit(11);
-            // 49 % 26 = 23, so key49 is made of the letter x. In the cases with a log, this also
-            // shows that the log was read.
-            if (store->GetInt("Slot0_str", -1) != 5 ||
-                store->GetString("key49") != std::string(100, 'a' + 49 % 26))
+            // The saved game must be there as a whole. In the cases with a log, this also shows
+            // that the log was read.
+            Entries expected = WrittenEntries(50);
+            if (Contents(*store) != expected)
                 _exit(12);
             if (!Log::Contains("the saved game is read, but progress will not be saved"))
                 _exit(13);
             store->SetInt("Slot0_str", 9);
-            // The commit reports failure, but the running program goes on seeing its own value.
-            if (store->Commit() || store->GetInt("Slot0_str", -1) != 9)
+            expected["Slot0_str"] = "int 9";
+            // The commit reports failure, but the running program goes on seeing its own value
+            // beside everything that was loaded.
+            if (store->Commit() || Contents(*store) != expected)
                 _exit(14);
             // _exit would skip the destructor, so the store is closed explicitly: closing must
             // leave the folder untouched as well.
@@ -526,6 +710,7 @@
     auto store = SqlitePrefStore::Open(dir.path);
     // All six rows are refused, and the valid entry beside them is still read.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(Contents(*store), (Entries{{"good", "int 5"}}));
     EXPECT_TRUE(Log::Contains("6 entries of unknown shape are ignored"));
 }
 
